Two type table tests each take a separated list apart with their own index arithmetic: the one for choices of kinds and the one for the printed type list. The second is hard to follow and would loop forever if the list's last line lost its newline. Both should share one plain way of splitting text, with the same names checked as today, so that the tests show what they verify.

Both tests do the same job by hand. The kinds test walks `names` with `from` and `comma`, clamping `find` to the string's size so that the last name is handled like the others. The list test walks lines with `line` and `end`, and inside each line it walks words with `word` and `next`. There `word` points at the space before a word, not at the word itself, which is why the code has `word + 1` in the search, in the condition and in the `substr` call. A reader has to work that out before seeing that the test only collects the words after each colon.

The list walk also depends on a final newline, because `end` is not clamped the way `comma` is. Suppose the text is "Types:\nphotos: jpg png" with nothing after png. On the last line `end` is `npos`, the words jpg and png are collected, and then `line = end + 1` wraps to 0. The outer loop starts again at the heading and `names` grows until memory runs out. A harmless change to the text would therefore hang the test instead of giving a clear result. The list probably ends with a newline today, so this is a weakness of the test and not a fault in the engine.

I want one small function that returns the parts of a string between separators, built from the loop the kinds test already has, since that loop handles the end of the string correctly. It keeps empty parts. For the kinds test that matters: a doubled or trailing comma in the names still yields an empty name, which still goes to `set_search_def` with 1 expected. Dropping empty parts inside the function would quietly loosen that check. The list test does need to ignore them, because the space after the colon and any padding produce them, so it skips empty words itself, as its `next > word + 1` condition does now.

With "jpg,png" the kinds test passes jpg and then png, before and after. With "Types:\nphotos: jpg png\n" the present list walk collects jpg and png. The new one splits the text into "Types:", "photos: jpg png" and an empty last part, skips the heading, and splits " jpg png" into an empty part, jpg and png, which leaves the same two names. Without the final newline only the empty last part disappears, and the result is still jpg and png.

A line without a colon needs a decision. At present, if a later line has a colon, `word` lands beyond `end` and the line contributes nothing. I keep that by skipping such lines explicitly, which also covers the empty part after the final newline. The expectations themselves stay as they are: every choice of kinds must fit one scan, and every row's name must be counted exactly once. Those two checks already exercise the shared function on real input, so I see no need for a separate test of it.

@@ -117,6 +117,17 @@
     EXPECT_EQ(t.state_.num_types, n);
 }
 
+// The parts of text between the separators, empty parts included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
 // The helper scans a user's choice of kinds (any of the three, 1 to 7) with the engine's
 // names of those kinds: every choice must fit one scan's entries, or that scan fails.
 TEST(TypeTable, EveryChoiceOfKindsFitsOneScan) {
@@ -125,11 +136,8 @@
         Table t;
         const std::string names = type_names_of_kinds(mask);
         ASSERT_FALSE(names.empty());
-        for (size_t from = 0; from <= names.size();) {
-            const size_t comma = std::min(names.find(',', from), names.size());
-            const std::string name = names.substr(from, comma - from);
+        for (const std::string& name : split(names, ',')) {
             EXPECT_EQ(set_search_def(&t.state_, name.c_str(), 0, 0), 1) << name;
-            from = comma + 1;
         }
     }
 }
@@ -260,17 +268,14 @@
 // The list -h prints: every name of the table once over the kinds and "other", however
 // many rows the name has.
 TEST(TypeTable, TheTypeListNamesEachTypeOnce) {
-    const std::string list = type_list_text();
+    const std::vector<std::string> lines = split(type_list_text(), '\n');
     std::vector<std::string> names;
-    for (size_t line = list.find('\n') + 1; line < list.size();) {
-        const size_t end = list.find('\n', line);
-        size_t word = list.find(':', line) + 1;
-        while (word < end) {
-            const size_t next = std::min(list.find(' ', word + 1), end);
-            if (next > word + 1) names.push_back(list.substr(word + 1, next - word - 1));
-            word = next;
-        }
-        line = end + 1;
+    for (size_t i = 1; i < lines.size(); ++i) {  // the first line is the heading
+        const size_t colon = lines[i].find(':');
+        if (colon == std::string::npos) continue;
+        for (const std::string& word : split(lines[i].substr(colon + 1), ' ')) {
+            if (!word.empty()) names.push_back(word);
+        }
     }
     int count = 0;
     const TypeRow* rows = builtin_types(&count);
